The data-entry tests promise that a refused value leaves the box open for another try, but they never make that try. They check that some box is open and stop, so a box that refuses good values after a bad one, or the wrong box left open, would pass. Please cover the recovery. After each refusal in the table, the right box should still be waiting and a value its rule allows should be taken without a beep. Drawn objects should reach the model only then. Cover several refusals in a row for a magnet, and finishing the circle after its refused clicks.

The comment at the top says that a refused value beeps, that the status bar says what the box takes, and that the box stays open for another try. The first two claims are checked directly: panel 3 is compared with `rule`, and `beeps` must be at least 1. The third is checked only by `EXPECT_FALSE(s.State().boxes.empty())`, after which the loop moves on to the next case and a new session.

That leaves two gaps. The set of boxes can be non-empty because a different box is open, and the test cannot tell the difference. More importantly, an open box is only useful if it still works. A refusal that leaves the session in a state where the next good value is also refused, or is silently ignored, satisfies the present checks, although the user is stuck in front of the box.

The natural place for the missing step is the `Refusal` table itself. Each case already knows how to reach a box and which value it refuses, so it can also say which box that is, what a good second entry looks like, and which kind of object should then exist. I add `box`, `retry` and `stored` after `rule`, so the existing initialisers keep their order and each case simply continues.

The alternative is a second table with its own set-up steps for the same boxes. That would repeat the drawing and the refused entry for every case, and the two tables could drift apart. A single table also guarantees that a refusal added later has to say how the user recovers from it, at least in practice, because the empty fields would be obvious.

For `retry` I choose values that the rule text itself allows, and where that suits the case the ends of its range. A domain that refuses "abc" then takes "A", and one that refuses "0" then takes "1". The coil takes "999" after "1000". The magnet takes "99" after "100" and "0" after "1e2". This way the table also confirms that the bounds named in the status bar are really accepted, which the refusals alone cannot show.

Some objects need more than one box. A coil has both a permeability and a strength, so its `retry` goes on to give a strength of "5". A wire needs a direction after its strength, and the harness finishes its own wires with `AcceptStrength` followed by `ChooseDirection(false)`, so I do the same. Without these steps the object would still be under construction and a check on the model would be wrong.

The external field is the exception. It draws no object, so there is no record to count, and `stored` is a `std::optional<ObjectKind>` that holds `std::nullopt` there. I also do not claim that its box closes on acceptance: `Session` has a separate `CloseExternalFieldBox`, so whether accepting a value closes the box still has to be checked. For that case the test asks only that the retry does not beep. Its rule asks for a direction in one of the lists, so `0` for the vertical row and `-1` for the horizontal row should be enough.

Take the magnet case with "100". Today the session beeps, panel 3 reads "Type a whole number from 0 to 99", some box is open, and the case is finished. With the new checks the open box must be `OverlayBox::Strength` and the magnet table must still hold 0 records. Then "99" is submitted, the beep count must stay where it was, the strength box must be gone, and the table must hold 1 magnet.

Counting records before the retry matters as much as counting them after it. If a refused value stored a half-finished object, a later count of 1 could hide the mistake. `RecordCount` works on the same `model.tables` that the tests already read through `RecordAt`, so no new access to the session is needed. The editing interface describes a working record for the object being built, so a count of 0 while a data box is open is what I expect.

For the beeps I compare with the count taken just before the retry instead of a fixed number. The first check deliberately asks for at least one beep, not exactly one, and I do not want to tighten that by accident. Comparing before and after says only that the good value is silent. The check that replaces `boxes.empty()` is strictly stronger, since a set that contains `c.box` cannot be empty.

One retry after one refusal does not cover a user who gets it wrong repeatedly. A small test of its own submits "100", "1e2" and "100" again to the same magnet, then "5". Each bad value must beep afresh, leave the rule in panel 3 and keep the strength box open, and "5" must then store one magnet without a further beep. Both bad texts already have this rule in the table, so the expected wording is not a new assumption. Repeating "100" also covers a text that has already been refused once.

The circle test has the same weakness in a different form. It refuses two clicks, reaches the permeability box and counts 2 beeps, but never shows that the circle can be completed. I continue it from there: no circular domain exists yet, a permeability of "100" is accepted with the count still at 2, the box closes, and one circular domain is in the model. I pick a value well inside the range because this test is about the clicks, not the limits of the box.

I leave out the stored numbers, such as the strength in the magnet's record or the radii of the circle. Whether they are held exactly as typed, with a sign for direction or after snapping to the grid, is a separate question that deserves its own test. Here the question is only whether the entry can be finished, and the record count answers it without tying these cases to the record layout.

The only new include is `<optional>`. The comments that describe the table, the file and the circle test need to mention the second try, because otherwise they would describe less than the tests check. No production code is involved. If one of the new checks in the table's loop fails, the message carries `c.what` and says which part of the recovery went wrong, so the failing box can be found without stepping through the loop.

@@ -1,24 +1,31 @@
 // A refused value in a data box beeps and the status bar says what the box
-// takes; the box stays open for another try.
+// takes; the box stays open for another try, and a good value is then taken as
+// if nothing had been refused.
 #include "SessionHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::testing;
 
 namespace {
 
-// One refused entry: `what` names the case in failure messages, `enter` drives a fresh session to
-// a data box and submits the bad value, and `rule` is the exact status-bar text expected in panel
-// 3 afterwards.
+// One refused entry and the try after it: `what` names the case in failure messages, `enter`
+// drives a fresh session to a data box and submits the bad value, and `rule` is the exact
+// status-bar text expected in panel 3 afterwards. `box` is the box that must still be open then.
+// `retry` gives that box a value it takes and answers any box that follows, and `stored` is the
+// kind of the object that is in the model at the end, or none when the box belongs to no object.
 struct Refusal {
     const char* what;
     std::function<void(SessionUnderTest&)> enter;
     const char* rule;
+    OverlayBox box;
+    std::function<void(SessionUnderTest&)> retry;
+    std::optional<ObjectKind> stored;
 };
 
 // Draws a magnet by the harness's three-point rectangle, from (200, 200) to (300, 260), which
@@ -45,38 +52,66 @@
 TEST(DataEntry, ARefusedValueSaysWhatTheBoxTakes)
 {
     // Each entry differs from an accepted entry in a single way: a value out of range, a non-digit
-    // form such as "1e2" or " 7", or a direction index of -1, meaning none was chosen.
+    // form such as "1e2" or " 7", or a direction index of -1, meaning none was chosen. The retry is
+    // an entry the rule allows, at an end of the range where that suits the case.
     const Refusal cases[] = {
         {"letters as a domain's permeability",
          [](SessionUnderTest& s) {
              s.Rectangle(EditCommand::RectDomain, 200, 200, 300, 200, 300, 260);
              s.session.AcceptPermeability(QStringLiteral("abc"));
          },
-         "Type a whole number from 1 to 999, or A for an air gap"},
+         "Type a whole number from 1 to 999, or A for an air gap",
+         OverlayBox::Permeability,
+         [](SessionUnderTest& s) {
+             s.session.AcceptPermeability(QStringLiteral("A"));
+         },
+         ObjectKind::RectDomain},
         {"0 as a domain's permeability",
          [](SessionUnderTest& s) {
              s.Rectangle(EditCommand::RectDomain, 200, 200, 300, 200, 300, 260);
              s.session.AcceptPermeability(QStringLiteral("0"));
          },
-         "Type a whole number from 1 to 999, or A for an air gap"},
+         "Type a whole number from 1 to 999, or A for an air gap",
+         OverlayBox::Permeability,
+         [](SessionUnderTest& s) {
+             s.session.AcceptPermeability(QStringLiteral("1"));
+         },
+         ObjectKind::RectDomain},
         {"1000 as a coil's permeability",
          [](SessionUnderTest& s) {
              s.Rectangle(EditCommand::Coil, 200, 200, 300, 200, 300, 260);
              s.session.AcceptPermeability(QStringLiteral("1000"));
          },
-         "Type a whole number from 1 to 999"},
+         "Type a whole number from 1 to 999",
+         OverlayBox::Permeability,
+         [](SessionUnderTest& s) {
+             s.session.AcceptPermeability(QStringLiteral("999"));
+             // A coil has a strength as well, asked for next.
+             s.session.AcceptStrength(QStringLiteral("5"));
+         },
+         ObjectKind::Coil},
         {"100 as a magnet's strength",
          [](SessionUnderTest& s) {
              Magnet(s);
              s.session.AcceptStrength(QStringLiteral("100"));
          },
-         "Type a whole number from 0 to 99"},
+         "Type a whole number from 0 to 99",
+         OverlayBox::Strength,
+         [](SessionUnderTest& s) {
+             s.session.AcceptStrength(QStringLiteral("99"));
+         },
+         ObjectKind::Magnet},
         {"1e2 as a magnet's strength",
          [](SessionUnderTest& s) {
              Magnet(s);
              s.session.AcceptStrength(QStringLiteral("1e2"));
          },
-         "Type a whole number from 0 to 99"},
+         "Type a whole number from 0 to 99",
+         OverlayBox::Strength,
+         [](SessionUnderTest& s) {
+             s.session.AcceptStrength(QStringLiteral("0"));
+         },
+         ObjectKind::Magnet},
         {"a space before a wire's strength",
          [](SessionUnderTest& s) {
              s.session.StartEditCommand(EditCommand::Wire);
@@ -84,20 +119,37 @@
              s.Click(255, 255);
              s.session.AcceptStrength(QStringLiteral(" 7"));
          },
-         "Type a whole number from 0 to 99"},
+         "Type a whole number from 0 to 99",
+         OverlayBox::Strength,
+         [](SessionUnderTest& s) {
+             s.session.AcceptStrength(QStringLiteral("7"));
+             // The wire is finished by its direction.
+             s.session.ChooseDirection(false);
+         },
+         ObjectKind::Wire},
         {"a solenoid's strength of 100",
          [](SessionUnderTest& s) {
              Solenoid(s);
              s.session.AcceptSolenoid(QStringLiteral("1"), QStringLiteral("100"), 0);
          },
-         "Type a whole number from 0 to 99"},
+         "Type a whole number from 0 to 99",
+         OverlayBox::Solenoid,
+         [](SessionUnderTest& s) {
+             s.session.AcceptSolenoid(QStringLiteral("1"), QStringLiteral("99"), 0);
+         },
+         ObjectKind::Solenoid},
         {"a solenoid without a direction",
          [](SessionUnderTest& s) {
              Solenoid(s);
              // Strength 5 is in range, so only the -1 direction can cause the refusal.
              s.session.AcceptSolenoid(QStringLiteral("1"), QStringLiteral("5"), -1);
          },
-         "Choose the flux direction (Clockwise is now chosen), then press OK"},
+         "Choose the flux direction (Clockwise is now chosen), then press OK",
+         OverlayBox::Solenoid,
+         [](SessionUnderTest& s) {
+             s.session.AcceptSolenoid(QStringLiteral("1"), QStringLiteral("5"), 0);
+         },
+         ObjectKind::Solenoid},
         {"an external field without a direction",
          [](SessionUnderTest& s) {
              s.session.OpenExternalFieldBox();
@@ -105,7 +157,13 @@
              // a valid number.
              s.session.AcceptExternalField(QStringLiteral("20"), -1, -1);
          },
-         "Choose a direction in one of the lists and type a whole number from 0 to 999"},
+         "Choose a direction in one of the lists and type a whole number from 0 to 999",
+         OverlayBox::ExternalField,
+         [](SessionUnderTest& s) {
+             // A direction in one list is enough.
+             s.session.AcceptExternalField(QStringLiteral("20"), 0, -1);
+         },
+         std::nullopt},
     };
     // Each case gets a new session, so beeps, warnings and open boxes from one case cannot satisfy
     // the checks of another.
@@ -116,12 +174,46 @@
         // At least one beep is required rather than exactly one, so a case may beep more than
         // once.
         EXPECT_GE(s.host.beeps, 1) << c.what;
-        EXPECT_FALSE(s.State().boxes.empty()) << c.what << ": the box stays open";
+        EXPECT_TRUE(s.State().boxes.count(c.box)) << c.what << ": the box stays open";
+        if (c.stored) {
+            EXPECT_EQ(RecordCount(s.State().model.tables, *c.stored), 0)
+                << c.what << ": a refused value stores nothing";
+        }
+
+        // The other try, in the same session.
+        const int beeps = s.host.beeps;
+        c.retry(s);
+        EXPECT_EQ(s.host.beeps, beeps) << c.what << ": the good value is taken without a beep";
+        if (c.stored) {
+            EXPECT_FALSE(s.State().boxes.count(c.box)) << c.what << ": the box is done with";
+            EXPECT_EQ(RecordCount(s.State().model.tables, *c.stored), 1)
+                << c.what << ": the object is stored once";
+        }
     }
 }
 
+// The box waits through any number of refusals, and the first good value
+// finishes the object.
+TEST(DataEntry, RefusalsInARowLeaveTheBoxWaiting)
+{
+    SessionUnderTest s;
+    Magnet(s);
+    int beeps = s.host.beeps;
+    for (const char* text : {"100", "1e2", "100"}) {
+        s.session.AcceptStrength(QString::fromLatin1(text));
+        EXPECT_EQ(s.Panel(3).toStdString(), "Type a whole number from 0 to 99") << text;
+        EXPECT_GT(s.host.beeps, beeps) << text << ": each refusal beeps";
+        EXPECT_TRUE(s.State().boxes.count(OverlayBox::Strength)) << text;
+        beeps = s.host.beeps;
+    }
+    s.session.AcceptStrength(QStringLiteral("5"));
+    EXPECT_EQ(s.host.beeps, beeps);
+    EXPECT_FALSE(s.State().boxes.count(OverlayBox::Strength));
+    EXPECT_EQ(RecordCount(s.State().model.tables, ObjectKind::Magnet), 1);
+}
+
 // A click the circle cannot take says why and how to go on; the next right
-// click carries on where it was.
+// click carries on where it was, through to the stored circle.
 TEST(Construction, ACircleThatCannotBeDrawnSaysWhy)
 {
     SessionUnderTest s; // ten pixels a grid unit
@@ -150,6 +242,12 @@
     EXPECT_TRUE(s.State().boxes.count(OverlayBox::Permeability)) << "on to the permeability";
     // There were two refusals, each beeping once.
     EXPECT_EQ(s.host.beeps, 2);
+    // The refused clicks do not keep the circle from being finished.
+    EXPECT_EQ(RecordCount(s.State().model.tables, ObjectKind::CircDomain), 0);
+    s.session.AcceptPermeability(QStringLiteral("100"));
+    EXPECT_EQ(s.host.beeps, 2) << "the permeability is taken without a beep";
+    EXPECT_FALSE(s.State().boxes.count(OverlayBox::Permeability));
+    EXPECT_EQ(RecordCount(s.State().model.tables, ObjectKind::CircDomain), 1);
 }
 
 // While rotating, the read-out is the inclination of the outline's first
